The ControlEvents tests leave much of the documented contract unchecked. Nothing checks clicks or mouse moves, nothing checks that keys which type no character stay out of keyPress, and nothing refuses a character from a keyPress handler. The focus test only sends the focus out to a pop-up; it never brings it back or switches to another window. Windows connect their handlers to these signals, so a regression would reach users unseen. Please cover these cases for the existing helper, including a click on a memo, without loosening any current check.

ControlEvents declares eight signals, and its header states rules for several of them. keyPress is for keys that type a character, clicked is for a left button pressed and released on the control, and mouseMoved comes only while the control tracks the mouse. Focus moves to and from pop-ups and other windows are neither enters nor exits. The present tests check part of this contract, and the missing part is what a later change to the event filter could break silently.

The focus test shows the gap most clearly. Once the date field has been entered, it sends one FocusOut with Qt::PopupFocusReason to the inner line edit and expects exited to stay at 0. It never sends the matching FocusIn. A helper that ignored the pop-up taking the focus, but reported the return as a fresh enter, would still get through that step. Switching to another window, which Qt reports as Qt::ActiveWindowFocusReason, is not tried at all.

I will turn that single event into a loop over the two reasons. For each reason, the inner line edit receives a FocusOut, after which exited must still be 0, and then a FocusIn, after which entered must still be 1. The exited check that exists today therefore stays and runs for both reasons. The events are sent synchronously with QCoreApplication::sendEvent, as now, so the counts can be read straight away without waiting.

Sending the events by hand is better here than opening the real calendar or a second window. A second window would make the test depend on how the platform hands out activation, which varies between desktops. The hand-made events also leave Qt's own focus widget alone, so the later move to the second edit is still a real change of focus. The waiting check that expects exactly one exit continues to work after the loop.

For keys, the distinction between keyDown and keyPress needs a test of its own. I will type "a12" into a plain line edit, then press F5 and Left. The keyDown handler records the key codes, and the keyPress handler records the text. keyDown should list A, 1, 2, F5 and Left in that order, while keyPress should collect just "a12", because the last two keys carry no text. If keyPress fired for F5 with an empty text, the collected string would not change, so this string alone cannot settle the question.

A counter settles it, and the wrapper test is a good place for one. That test already sends F5 and 1 to the inner edit of the date field and expects two keyDown reports. Counting keyPress beside it must give 1. If F5 wrongly counted as typed, the counter would be 2, even though its text is empty. If the 1 were reported once by the inner edit and once more by the date, the counter would be 2 as well, so the same number also guards against double reporting.

The new key test also covers refusal at the second stage. KeyArgs says that a handler sets handled to swallow the key, and this applies to both signals that precede the control. The keyPress handler therefore marks the 2 as handled. keyDown has already let that key through, and the keyPress handler has already recorded it, but the edit must end up with "a1". If handled were honoured only after keyDown, the edit would hold "a12" and the check would fail.

For clicks, I will press and release the left button as two separate steps on a line edit. After the press, clicked must still be at 0, and after the release it must be at 1. A plain QTest::mouseClick would hide a helper that fires on the press. A right click on the same edit then has to leave the count at 1, because the header limits the signal to the left button.

The memo needs its own click, because its mouse events arrive on the viewport and not on the memo itself. The double-click test already sends its event there for the same reason. One left click on the viewport must give one clicked from the memo's helper. The line edit's count is checked again afterwards, so a click on one control cannot be credited to another.

Mouse moves need a little more care. QTest::mouseMove may move the real pointer, depending on the Qt version, and the real pointer brings timing and platform behaviour into the test. I will build one QMouseEvent at position (6, 4) with no button down and send it straight to the edit. With mouse tracking off, mouseMoved must stay at 0. With tracking on, the same event must give one report that carries the position (6, 4).

Tracking has to be set explicitly both times. As far as I know, QLineEdit turns tracking on for itself, so a test that relied on the default for the negative case would probably fail for a reason unrelated to the helper. The event holds no button because Qt also delivers moves during a drag to a widget without tracking, and that would blur the rule under test. I use ASSERT_EQ on the count before reading the first report, so that a missing signal fails cleanly and does not index an empty list.

There are cases I deliberately leave alone. How many clicked signals a double-click produces is not settled by the header, so I will not fix a number for it. The same goes for what a date field holds after a single typed digit, since that depends on where the cursor stands in the mask. Asserting a guess in either case would tie the tests to an accident of the implementation.

What else has to change is small. The mouse event needs the QMouseEvent include, and the comment at the top should mention the events sent directly to a widget and the rules the new cases rely on. The helper itself stays as it is, because every expectation comes from its documented behaviour. If one of these checks ever fails, either the event filter or the header's description is wrong, and that is the signal a maintainer needs.

@@ -1,9 +1,11 @@
 /*
  * Checks the ControlEvents helper, which reports a control's focus, key and mouse events. Each
  * test builds a real, shown and active window, gets the helper with ControlEvents::of and drives
- * it through QTest focus, key and mouse calls. The tests rely on of creating the helper on demand
- * and find only looking it up. They also rely on key handlers changing a shared KeyArgs before the
- * control sees the key.
+ * it through focus changes, QTest key and mouse calls, and focus and mouse-move events sent
+ * straight to a widget. The tests rely on of creating the helper on demand and find only looking
+ * it up. They also rely on key handlers changing a shared KeyArgs before the control sees the key,
+ * on keyPress coming only for typed characters, on clicked coming only for the left button and on
+ * mouseMoved coming only while the control tracks the mouse.
  */
 #include "ui/widgets/ControlEvents.h"
 #include "ui/widgets/DateEdit.h"
@@ -12,6 +14,7 @@
 #include "engine/QtPrinters.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -64,17 +67,45 @@
     f.first->setFocus(Qt::TabFocusReason);
     f.date->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return entered.count() == 1; }));
-    // A pop-up taking the focus is not an exit.
-    QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
-    // Sent straight to the date's inner line edit, as a pop-up of the date would cause; the helper
-    // must not count it as leaving.
-    QCoreApplication::sendEvent(f.date->lineEdit(), &popupOut);
-    EXPECT_EQ(exited.count(), 0);
+    // A pop-up or another window taking the focus is not an exit, and getting the focus back from
+    // it is not a second enter.
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        // Sent straight to the date's inner line edit, as a pop-up of the date or a switch of
+        // windows would cause.
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(f.date->lineEdit(), &out);
+        EXPECT_EQ(exited.count(), 0);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(f.date->lineEdit(), &in);
+        EXPECT_EQ(entered.count(), 1);
+    }
     f.second->setFocus(Qt::TabFocusReason);
     // Focus moves through the event loop, so the test waits instead of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exited.count() == 1; }));
     // Leaving must not add a second enter.
     EXPECT_EQ(entered.count(), 1);
+}
+
+TEST(ControlEvents, KeyPressIsOnlyForTypedCharacters)
+{
+    Form f;
+    ASSERT_TRUE(f.active);
+    ControlEvents *events = ControlEvents::of(f.first);
+    QList<int> downs;
+    QString typed;
+    QObject::connect(events, &ControlEvents::keyDown, [&](KeyArgs *args) { downs << args->key; });
+    // Refusing the 2 here, after keyDown let it through, must still keep it out of the edit.
+    QObject::connect(events, &ControlEvents::keyPress, [&](KeyArgs *args) {
+        typed += args->text;
+        args->handled = args->key == Qt::Key_2;
+    });
+    QTest::keyClicks(f.first, "a12");
+    QTest::keyClick(f.first, Qt::Key_F5);
+    QTest::keyClick(f.first, Qt::Key_Left);
+    const QList<int> pressed {Qt::Key_A, Qt::Key_1, Qt::Key_2, Qt::Key_F5, Qt::Key_Left};
+    EXPECT_EQ(downs, pressed);
+    EXPECT_EQ(typed, "a12");
+    EXPECT_EQ(f.first->text(), "a1");
 }
 
 TEST(ControlEvents, KeysCanBeSwallowedOrReplaced)
@@ -105,11 +136,14 @@
     ControlEvents *events = ControlEvents::of(f.date);
     int downs = 0;
     QObject::connect(events, &ControlEvents::keyDown, [&](KeyArgs *) { ++downs; });
+    int presses = 0;
+    QObject::connect(events, &ControlEvents::keyPress, [&](KeyArgs *) { ++presses; });
     QTest::keyClick(f.date->lineEdit(), Qt::Key_F5); // not used by the edit: goes up to the date
     QTest::keyClick(f.date->lineEdit(), Qt::Key_1);
     // F5 is reported by the date and 1 by its inner edit, and each gives one keyDown, not one per
     // layer.
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(presses, 1); // F5 types no character
 }
 
 TEST(ControlEvents, DoubleClickOnAMemo)
@@ -121,3 +155,39 @@
     QTest::mouseDClick(f.memo->viewport(), Qt::LeftButton);
     EXPECT_EQ(doubled.count(), 1);
 }
+
+TEST(ControlEvents, ClickIsALeftPressAndRelease)
+{
+    Form f;
+    ASSERT_TRUE(f.active);
+    QSignalSpy editClicked(ControlEvents::of(f.first), &ControlEvents::clicked);
+    QSignalSpy memoClicked(ControlEvents::of(f.memo), &ControlEvents::clicked);
+    QTest::mousePress(f.first, Qt::LeftButton);
+    EXPECT_EQ(editClicked.count(), 0); // not before the release
+    QTest::mouseRelease(f.first, Qt::LeftButton);
+    EXPECT_EQ(editClicked.count(), 1);
+    QTest::mouseClick(f.first, Qt::RightButton);
+    EXPECT_EQ(editClicked.count(), 1);
+    // As with the double-click, the memo is clicked on its viewport.
+    QTest::mouseClick(f.memo->viewport(), Qt::LeftButton);
+    EXPECT_EQ(memoClicked.count(), 1);
+    EXPECT_EQ(editClicked.count(), 1);
+}
+
+TEST(ControlEvents, MouseMovesNeedTracking)
+{
+    Form f;
+    ASSERT_TRUE(f.active);
+    QSignalSpy moved(ControlEvents::of(f.first), &ControlEvents::mouseMoved);
+    // Sent straight to the edit with no button down, so the real pointer plays no part.
+    const QPoint pos(6, 4);
+    QMouseEvent move(QEvent::MouseMove, pos, f.first->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    f.first->setMouseTracking(false);
+    QCoreApplication::sendEvent(f.first, &move);
+    EXPECT_EQ(moved.count(), 0);
+    f.first->setMouseTracking(true);
+    QCoreApplication::sendEvent(f.first, &move);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toPoint(), pos);
+}
